The host profile listing promises that its current marks follow the host's own choice, the one `FindHostPgpFile` makes. The test only compares the marks with a typed list and never asks `FindHostPgpFile`. It also leaves unchecked which folders were searched for a profile, and it covers only a machine whose current release comes from the 32-bit view. Please have the tests hold the listed current profile against what `FindHostPgpFile` finds. Cover a machine with one view, and one whose current release is named only in the 64-bit view. Otherwise the two answers could drift apart unnoticed.

The test calls `ListHostProfiles` once and flattens the result into an outline of name, current mark and view, followed by search list and file. It then compares that outline with a literal list. This pins the order and the marks well, but the expectation is written by hand. Nothing in the test asks the other part of the program that also decides which release, product and profile are current.

That other part is `FindHostPgpFile`, which gives the path of the host's file. The header of the listing says that the current marks follow the host's own choice as that function makes it. A CAD manager reads the listing to learn what the host will do, so a mark on the wrong profile is worse than no mark. If one side changed how it treats views or letter case, the outline would still pass as long as the listing itself stayed the same.

There is a second gap in the same place. `HostProfile` has a `searched` member holding the folders looked in, in order, and the outline leaves it out. I do not want to type those folder names into the expectation, because their exact spelling, for instance a final separator, is probably a detail of the search code. `LocateTrace` has a `searched` member with the same documented meaning, so comparing the two checks the content without fixing a spelling.

I therefore want one helper, `ExpectHostChoice`, that takes the host context and the listed releases. It collects each profile whose release, product and profile are all marked current, and requires exactly one. It then calls `FindHostPgpFile` with a trace and compares file, search list, searched folders and view. The file must also be non-empty, since two empty answers would agree without showing anything. The views are compared through `ViewName`, so that a failure prints words and not the bytes of an enum.

The alternative is to extend the outline with the searched folders and repeat such a literal for each new machine. That would enlarge the hand-written expectation and still say nothing about agreement. Comparing `trace.release` and `trace.product` with the listed names is also tempting. However, the registry may hold those names in another letter case than the keys, and I would have to check which spelling the trace keeps. The view, search list, folders and file identify the choice well enough without that assumption.

In the existing test the context is a temporary inside the `ListHostProfiles` call. `FindHostPgpFile` takes a non-const `HostContext&`, so the context needs a name, and both calls then use the same object. With that test's data, the only entry marked at every level is the profile Drafting, under R15.0 from the 32-bit view. Its search list names a missing folder first and then the folder holding the file. Today the test shows that this profile leads to the file. With the helper it also shows that `FindHostPgpFile` reaches the same file through the same folders and from the same view.

The new case, `MarksTheHostsChoiceFromAnyView`, builds two machines in a loop. With `two` false, R15.0 is the only release, so the listing has one entry, its view reads "one view", and it is current. With `two` true, the same keys become the 64-bit view, and the 32-bit view gets an R14.0 without any `CurVer`. The listing then has two entries, with R14.0 first because the 32-bit view comes first. R14.0 must not be current, while R15.0 must be current and read "64-bit". The check `releases.front().current == !two` covers both machines: the first entry is the current one only when there is a single view.

The 64-bit machine is the edge case I care about most. The program reads the host's machine keys in the 32-bit view first and in the 64-bit one after that, so a missing `CurVer` in the first must not hide the one in the second. Giving the 32-bit view a release of its own matters, because its key then exists and only the value is missing. A `SCOPED_TRACE` names the machine, so that a failure inside the loop or the helper can be traced to it.

The helper uses `ASSERT_EQ` on the number of chosen profiles, which leaves the helper before `chosen.front()` is read from an empty vector. For the new names the file needs `host/Locator.h`, which declares `FindHostPgpFile` and `LocateTrace`, and I include it directly. The opening comment speaks only of both views, so it has to mention the single view and the comparison as well. No existing expectation changes, and the outline keeps its literal list.

@@ -1,9 +1,11 @@
 // The host's releases, products and the current user's profiles, listed from
-// both views of the machine's keys, each profile with the file it leads to.
+// both views of the machine's keys or from the only one, each profile with the
+// file it leads to, and the current one held against what FindHostPgpFile finds.
 #include "tests/support/Doubles.h"
 
 #include "host/HostKeys.h"
 #include "host/HostProfiles.h"
+#include "host/Locator.h"
 #include "host/MemoryRegistry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,30 @@
 
 using namespace nm;
 using namespace nm::test;
+
+namespace {
+
+// Exactly one listed profile is current at every level, and FindHostPgpFile makes the same choice:
+// from the same view, through the same folders, to the same file.
+void ExpectHostChoice(HostContext& host, const std::vector<HostRelease>& releases) {
+    std::vector<std::pair<RegistryView, HostProfile>> chosen;
+    for (const HostRelease& release : releases)
+        for (const HostProduct& product : release.products)
+            for (const HostProfile& p : product.profiles)
+                if (release.current && product.current && p.current)
+                    chosen.emplace_back(release.view, p);
+    ASSERT_EQ(chosen.size(), 1u);
+    const auto& [view, profile] = chosen.front();
+    LocateTrace trace;
+    const std::string file = FindHostPgpFile(host, &trace);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(profile.file, file);
+    EXPECT_EQ(profile.searchList, trace.searchList);
+    EXPECT_EQ(profile.searched, trace.searched);
+    EXPECT_EQ(ViewName(view), ViewName(trace.view));
+}
+
+} // namespace
 
 // R15.0 comes from the 32-bit view; the 64-bit view adds R14.0 and an r15.0 whose VTRM-64 product
 // must not appear, since R15.0 is already listed.
@@ -46,7 +72,8 @@
     // A profile without a VTRM value gets an empty search list and no file.
     registry.SetText(CurrentUser, profiles + "No List\\General", "MaxArray", "1");
     ScriptedPrompter prompter;
-    const std::vector<HostRelease> releases = ListHostProfiles({prompter, registry, "", ""});
+    HostContext host{prompter, registry, "", ""};
+    const std::vector<HostRelease> releases = ListHostProfiles(host);
 
     // Every level as a line: name, current mark, view; search list and file.
     const auto mark = [](bool current) { return std::string(current ? " *" : ""); };
@@ -77,4 +104,37 @@
                            "R14.0 64-bit",
                            "  VTRM-3001:804 *",
                        }));
+    ExpectHostChoice(host, releases);
 }
+
+// The same current R15.0 on a machine with one view, and in the 64-bit view of a machine whose
+// 32-bit view holds only an R14.0 and no CurVer.
+TEST(HostProfiles, MarksTheHostsChoiceFromAnyView) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("found"));
+    dir.Write("found/vtrm.pgp", "CP,*COPY\r\n");
+    const std::string keys = "SOFTWARE\\Tessaron\\Vectrom\\", product = keys + "R15.0\\VTRM-4001:804";
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two ? "two views" : "one view");
+        MemoryRegistry registry;
+        registry.SetTwoViews(two);
+        registry.SetText(LocalMachine, keys, "CurVer", "R15.0");
+        registry.SetText(LocalMachine, keys + "R15.0", "CurVer", "VTRM-4001:804");
+        registry.SetText(LocalMachine, product, "ProductName", "Vectrom");
+        registry.SetText(CurrentUser, product + "\\Profiles", "", "Drafting");
+        registry.SetText(CurrentUser, product + "\\Profiles\\Drafting\\General", "VTRM",
+                         dir.Path("found"));
+        if (two)
+            registry.SetText(LocalMachine,
+                             "SOFTWARE\\Wow6432Node\\Tessaron\\Vectrom\\R14.0\\VTRM-3001:804",
+                             "ProductName", "Vectrom");
+        ScriptedPrompter prompter;
+        HostContext host{prompter, registry, "", ""};
+        const std::vector<HostRelease> releases = ListHostProfiles(host);
+        ASSERT_EQ(releases.size(), two ? 2u : 1u);
+        EXPECT_EQ(releases.front().current, !two); // R14.0 comes first where there are two views
+        EXPECT_EQ(releases.back().name, "R15.0");
+        EXPECT_EQ(ViewName(releases.back().view), two ? "64-bit" : "one view");
+        ExpectHostChoice(host, releases);
+    }
+}
